A pet that crawls up a screen edge or along the top of the screen pays no attention to the playpen's window once the crawl has begun. If the window moves or changes size, the pet can go on climbing in empty space or outside the window, and the step may still succeed. A climber should notice when the border it clings to has moved, or when its own stretch of that border is cut off. It should then cry out, come down at once and fail the step. Harmless changes, and a pet already finishing its last move, stay as today.

Both crawl handlers have the same shape. Entry clears `stateLatch`, and later calls ask `CrawlMoveDue` whether the running script has ended. When it has, the handler picks another move. Apart from a cat going over from the edge to the ceiling, the only thing that ends a crawl is the latch: once it is set and the script is finished, `CrawlMoveDue` reports `kPlanStepSucceeded`. Nothing in entry or in that check remembers what the screen looked like when the climb began, so a window that moves under the pet goes unnoticed there.

Take a screen of (0, 0, 800, 600), with `jumpEdge` at `kEdgeRight` and a cat at (790, 300). If the window shrinks so that the right border lies at 700, the present code calls `CrawlMoveDue`, gets true when the script ends, and queues another climbing move at x 790, which is now 90 outside the window. When the cat later lets go of its own accord, the step counts as a success. With the new check, 700 differs from the remembered 800, so the hold is gone on the first call after the change.

The top of the screen has a partial safeguard. The ceiling handler takes a further step only when the cat's position lies between the screen's sides. That test says nothing about the top border itself, and it only runs when the previous script has ended. A cat under a top border that drops from 0 to 100 therefore carries on at the old height.

Comparing the whole rectangle would be the simplest test, but it is too strict for a crawl. A cat on the left edge has no reason to fall because the user drags the right border outwards. I compare only the border that `jumpEdge` names: left for `kEdgeLeft`, right for `kEdgeRight`, and top for anything else. The ceiling handler passes `kEdgeUp` explicitly, because there `jumpEdge` still names the side the cat came up by.

The border can also stay in place while the piece under the pet disappears. A cat on the left edge at (10, 80) keeps its border when the top goes from 0 to 100, but y 80 is now above the window. So the check also looks along the border: y against top and bottom for the sides, x against left and right for the top. With the top at 100 the cat loses its hold. With the top at 50 it is still inside and keeps climbing.

That second test has to require that the pet was inside under the previous rectangle. A climber may already be past the end of its border through its own movement, and an unrelated change elsewhere should not be blamed for that. For the same reason the remembered rectangle is refreshed on every call rather than kept from entry. Otherwise a harmless early change would stay on record, and a pet that later climbs past the new top by itself would be judged against the old one.

What should happen on a lost hold? Carrying the pet along with the border is tempting, but the ceiling crawl starts with an `alignBallToPtSetup3` whose target is `goalX` and `screen.top`, pushed as plain numbers. If that target has not been read when the cat is shifted, the script would still aim at the old border. Coming down avoids that conflict and is also what a crawl already does when a cat lets go: a transition to the neutral position from `MapFromUNeutral(1)`. The running script is dropped first with `ResetStack(2, 5)`, so the descent does not wait for a climbing move to finish.

The result needs care. Setting `stateLatch` alone would stop new moves, but `CrawlMoveDue` would then report success when the descent ends. Reporting `kPlanStepFailed` straight away and leaving the latch on is no better, since a later call could overwrite it with success. I therefore record the reason in `stateFlag` and let `CrawlMoveDue` choose between failure and success at the one point where a latched crawl reports its result. It takes this as a parameter, so the two handlers state plainly what they pass.

`stateFlag` is shared with other states, so each crawl has to clear it on entry. An edge jump runs from the crouch into the crawl, and the flag may still carry a choice made for the crouch. Without the reset, an ordinary climb could end as a failure. I do not clear it on exit: the exit of the old state and the entry of the new one run together, and a verb that prepares the flag for the next state would probably lose its value.

`savedRect` can serve as the memory, because the crawl follows the jump and each state that relies on it should take its own copy on entry. I still have to check that no other state expects the value to survive a crawl. Taking a fresh copy matters, since a rectangle left by an earlier state may be out of date and would make the pet fall on its first call.

The check comes before `CrawlMoveDue` and is skipped once `stateLatch` is set. A pet that has already queued its last move finishes it and succeeds as it does now, and a falling pet does not cry out again if the user is still dragging the window. After a lost hold the same call goes on into `CrawlMoveDue`, so the descent starts playing in that call. Since the latch is on, `CrawlMoveDue` returns false whatever the script does, and no climbing move can be queued on top of the descent.

Dogs crawl up edges through the same handler, and the check sits ahead of the split between dogs and cats, so both get it. `PushTransitionToNeutralPos` and `MapFromUNeutral` are not specific to cats as far as I can judge. The dog's way down is still worth watching on screen, because an ordinary dog climb may end differently.

One result changes for the ceiling beyond the top border. A cat at x 750 whose right border shrinks from 800 to 700 now comes down at once and fails, whereas today it waits for the next decision, lets go there and succeeds. That follows from treating a cut-off stretch as a lost hold. No random draw is added, so a crawl in an unchanged window makes the same choices in the same order as before.

Tests should pin the outcome for each border. A right-edge climber whose right border moves should end with `kPlanStepFailed` after the descent, and the same climber should keep going when only the left border moves. A left-edge climber at y 80 should fall when the top goes to 100 and hold when it goes to 50. On the ceiling, a moved top should fail the step. A change after the latch is set should leave the result a success, and entering a crawl with `stateFlag` already set should not turn an ordinary finish into a failure.

@@ -20,7 +20,8 @@
 // crouch through the jump into the crawl, and for cats possibly on to the top of the screen, while
 // a jump onto a sprite ends its own step and sitting is entered separately. stateLatch generally
 // means that the outcome is settled or the last move is queued, so handlers stop choosing new
-// moves. Results go out through SetPlanStepStatus.
+// moves. In the two crawls stateFlag marks a hold lost to a change of the screen, which makes the
+// crawl fail once the pet has come down. Results go out through SetPlanStepStatus.
 constexpr int kHeadTrackRate = 2500;
 constexpr int kScratchingPost = 16;
 
@@ -218,15 +219,38 @@
 
 namespace {
 
-// A crawl's next move is due once its script has ended; a crawl latched as done succeeds.
-bool CrawlMoveDue(PetSprite& pet) {
+// Strictly between two opposite borders; a place on a border is not inside.
+bool Between(int place, int low, int high) {
+    return place > low && place < high;
+}
+
+// Whether the change of the screen from was to now takes away the hold of a climber at place:
+// either the border it clings to lies elsewhere, or its stretch of that border was cut off. With a
+// screen from 0 to 600 down, a climber on the left edge at y 80 falls when the top goes to 100 and
+// holds on when it goes to 50.
+bool HoldIsGone(EdgeName edge, const XTPoint<int>& place, const XTRect<int>& was,
+                const XTRect<int>& now) {
+    // A climber that was past the end of its border before the change got there by itself, so the
+    // change is not held against it.
+    if (edge == kEdgeLeft || edge == kEdgeRight) {
+        const bool moved = edge == kEdgeLeft ? now.left != was.left : now.right != was.right;
+        return moved || (Between(place.y, was.top, was.bottom) &&
+                         !Between(place.y, now.top, now.bottom));
+    }
+    return now.top != was.top || (Between(place.x, was.left, was.right) &&
+                                  !Between(place.x, now.left, now.right));
+}
+
+// A crawl's next move is due once its script has ended; a crawl latched as done succeeds, or
+// fails if the pet came down because it lost its hold.
+bool CrawlMoveDue(PetSprite& pet, bool holdLost) {
     int popped = 0;
     if (pet.PopScript(&popped) || !pet.ScriptDone(popped))
         return false;
-    // The latch is set when the last move is queued, so success waits until that move has played
-    // out.
+    // The latch is set when the last move is queued, so the result waits until that move has
+    // played out.
     if (pet.stateLatch) {
-        pet.SetPlanStepStatus(kPlanStepSucceeded);
+        pet.SetPlanStepStatus(holdLost ? kPlanStepFailed : kPlanStepSucceeded);
         return false;
     }
     return true;
@@ -247,13 +271,28 @@
     if (enter) {
         socialDiversionAllowed = true;
         stateLatch = 0;
+        // The crouch may have left the flag set; here it means a lost hold.
+        stateFlag = 0;
+        savedRect = GetTheScreenRect();
         // Entry only picks the move. It is pushed once CrawlMoveDue finds the running script
         // finished.
         climbAction = AmIADog() ? 195 : CatClimbAction(*this);
         PetGetsTiredAndHungry(2, 1);
         return;
     }
-    if (!CrawlMoveDue(*this))
+    // A pet whose last move is queued finishes it whatever the window does.
+    const XTRect<int> now = GetTheScreenRect();
+    if (!stateLatch && HoldIsGone(jumpEdge, GetSpriteLocation1(this), savedRect, now)) {
+        MapAndPlayPetSound(26);
+        // The climbing script is dropped so that the way down follows at once.
+        ResetStack(2, 5);
+        PushTransitionToNeutralPos(MapFromUNeutral(1));
+        stateFlag = 1;
+        stateLatch = 1;
+    }
+    // Each call compares with the one before, so a harmless change is forgotten.
+    savedRect = now;
+    if (!CrawlMoveDue(*this, stateFlag))
         return;
     if (AmIADog()) {
         PushDogAction(climbAction);
@@ -311,6 +350,8 @@
     const XTRect<int> screen = GetTheScreenRect();
     if (enter) {
         stepCount = 0;
+        stateFlag = 0;
+        savedRect = screen;
         socialDiversionAllowed = true;
         stateLatch = 0;
         // The cat heads for a point one and a half body widths in from the nearer side. With a
@@ -323,7 +364,17 @@
         PetGetsTiredAndHungry(2, 1);
         return;
     }
-    if (!CrawlMoveDue(*this))
+    // jumpEdge still names the side the cat came up by, but it hangs from the top now.
+    if (!stateLatch && HoldIsGone(kEdgeUp, GetSpriteLocation1(this), savedRect, screen)) {
+        MapAndPlayPetSound(26);
+        // Drops the crawl, and with it any alignment still to come to the old top.
+        ResetStack(2, 5);
+        PushTransitionToNeutralPos(MapFromUNeutral(1));
+        stateFlag = 1;
+        stateLatch = 1;
+    }
+    savedRect = screen;
+    if (!CrawlMoveDue(*this, stateFlag))
         return;
     if (PercentChance(25))
         PushCatAction(394);
